The INI parse cache picks its victims badly and has no real memory limit. When it is full, a new file pushes out an arbitrary entry, which may be the settings file that is read most often, and that file must then be parsed again. The only limit is 64 files, each of which may be close to the 1 MB read limit. Evict the least recently used files first, and also keep the total size of the cached file text within 8 MB. A cached file that a read finds deleted or too large should leave the cache. Results of reads and writes must not change.

The cache is a plain unordered_map from the file's key to a CacheEntry, guarded by cacheMutex and switched by cacheOn. When remember() gets a new key and the map already holds kMaxCachedFiles entries, it calls cache.erase(cache.begin()). The first element of an unordered_map has no relation to use: it depends on hashing and on the insertion history. The entry that goes may therefore be the one that the next read wants.

The second weakness is the unit of the limit. kMaxCachedFiles is 64, and load() accepts any file whose stamp.size is at most kMaxFileBytes, which is 1024 * 1024. In the worst case the cache holds 64 MiB of file text, and the parsed Document of each entry comes on top, with its own copy of the bytes. Typical files are much smaller, but nothing in remember() looks at size.

The third weakness concerns entries that are no longer useful. When the stamp says that the file does not exist, or that it is larger than kMaxFileBytes, load() reports the status and returns before it looks at the map. An entry from an earlier, healthy state of that file stays behind and occupies one of the 64 places until cache.begin() happens to land on it.

An example shows the first problem. Suppose a settings file and 63 macro files are cached, and the program reads the settings file before every macro file. A 65th distinct file now arrives, so remember() finds cache.size() equal to 64 and erases cache.begin(). If that is the settings file, the next read parses it again although it has not changed. With an order of use, the settings file is near the front, and the macro file that has been idle longest goes instead.

I therefore want an explicit order of use. A std::list of CachedFile, each a key with its CacheEntry, keeps the last used file at the front, and an unordered_map finds the list node by key. A hit moves its node to the front with splice, which takes constant time and invalidates no iterator. The map can use std::string_view keys that point at the string inside the node, because list nodes do not move.

The obvious alternative is a last-used counter in CacheEntry with a scan for the smallest value at eviction. With 64 entries that scan would be cheap, and it would need less code. However, the byte limit can require several evictions for one insertion, and each would repeat the scan. The list already has its next victim at the back, so the loop stays simple and its cost is proportional to what it removes.

For the byte limit I choose 8 MiB of file text. The largest normal file that I know of is a full macro group of about 66 KB, so 64 of those take about 4.2 MB and still fit together. Ordinary use is thus limited by the file count, as today, and only unusually large files reach the new limit. The budget counts CacheEntry::bytes and not the Document, because the size of the text is known exactly, while the size of a parse would have to be estimated.

The loop in remember() evicts from the back while there are 64 files or more, or while cachedBytes plus the new size exceeds kMaxCachedBytes. Take eight cached files of exactly 1 MiB each and a ninth of the same size. The present code keeps all nine, because nine is below 64. Under the new rule, 8388608 + 1048576 is greater than 8388608, so the least recently used file goes, and the cache ends with eight files and exactly 8 MiB.

One case needs care: an entry can be larger than any file that load() accepts. A write probably also calls remember() with the text it has just written, and nothing in remember() guarantees that this text is below kMaxFileBytes. Such an entry is of no use, since load() refuses the file by its size before it consults the cache. remember() should drop the old entry and not store the new one. Together with a static_assert that kMaxFileBytes fits into kMaxCachedBytes, this means that each stored file fits the budget.

remember() is also called for a key that is already cached, for example when the file has changed. It must remove the old entry first, so that its size leaves cachedBytes and no second node with the same key appears. The removal and the insertion have to happen under one lock. Otherwise another thread could insert the same key between them, and the list would hold a node that the map does not know. For that reason evict() expects its caller to hold cacheMutex, and forget() is the small locking wrapper that load() uses.

The lookup moves out of load() into recall(), which returns a copy of the entry when the stamp matches. An entry with another stamp is out of date, so recall() removes it at once. This helps when the following readFile fails, because nothing then replaces the old entry. load() keeps its decision as it is: a trusted entry gives its doc straight away, and any other match remains the candidate for the code after it. Copying an entry costs little, since its bytes and doc are shared_ptrs.

The present lookup also tests cacheOn, while recall() does not need to. setCacheEnabled(false) empties the cache under the same mutex that remember() takes, and remember() stores nothing while cacheOn is false. A disabled cache is therefore always empty, and recall() finds nothing. setCacheEnabled has to clear the map and the list and set cachedBytes back to 0. If the counter kept its old value, a cache that is switched on again would evict too early.

Order matters inside evict(). The map's key is a view into the string of the list node, so the map entry must go before the node does. The remember() loop passes a reference to the key of the last node, which is safe because evict() uses that reference only for the lookup. For files that are missing or too large, load() calls forget() before it reports the status, and both the status and the null result stay as they are.

No caller should notice anything but time and memory, because recall() only returns an entry whose stamp equals the current one, as the present lookup does. The existing read and write tests should cover that part. The useful additional test works through the public functions: read more than 64 files, then change, delete and recreate some of them, and expect each read to give the current content. It should also read more than eight files close to 1 MB each, and switch the cache off and on in between. The order of eviction shows only as parse time, so a benchmark suits it better than a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,7 +33,12 @@
 // to parsing them).
 
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
+
+// What the cache holds at most: this many files, and this many bytes of file text in all (their
+// parses come on top). Beyond either limit the least recently used files go first.
 constexpr std::size_t kMaxCachedFiles = 64;
+constexpr std::size_t kMaxCachedBytes = 8 * 1024 * 1024;
+static_assert(kMaxFileBytes <= kMaxCachedBytes, "the largest file read must fit into the cache");
 
 struct CacheEntry {
   fileio::FileStamp stamp;
@@ -48,9 +54,29 @@
       .count();
 }
 
-std::mutex cacheMutex;
-std::unordered_map<std::string, CacheEntry> cache;
+struct CachedFile {
+  std::string key;
+  CacheEntry entry;
+};
+using CachedFiles = std::list<CachedFile>;
+
+std::mutex cacheMutex;    // guards the four variables below
+CachedFiles cachedFiles;  // the last used first
+std::unordered_map<std::string_view, CachedFiles::iterator> cachedByKey;  // views of the keys in cachedFiles
+std::size_t cachedBytes = 0;  // the sizes of the `bytes` of all entries together
 bool cacheOn = true;
+
+// Takes a file out of the cache, if it is there. The caller holds cacheMutex.
+void evict(const std::string& key) {
+  const auto it = cachedByKey.find(key);
+  if (it == cachedByKey.end()) {
+    return;
+  }
+  const CachedFiles::iterator file = it->second;
+  cachedBytes -= file->entry.bytes->size();
+  cachedByKey.erase(it);  // first: its key is a view into the list's node
+  cachedFiles.erase(file);
+}
 
 // Serialises the read-modify-write of every write, so that two threads writing the same file
 // never lose each other's edit.
@@ -62,15 +88,45 @@
   return (ec ? file : absolute).lexically_normal().string();
 }
 
+void forget(const std::string& key) {
+  std::lock_guard lock(cacheMutex);
+  evict(key);
+}
+
+// The cached entry of a file whose stamp is still `stamp`; it becomes the last used one. An entry
+// with another stamp is out of date and is dropped. (While the cache is off it is empty.)
+std::optional<CacheEntry> recall(const std::string& key, const fileio::FileStamp& stamp) {
+  std::lock_guard lock(cacheMutex);
+  const auto it = cachedByKey.find(key);
+  if (it == cachedByKey.end()) {
+    return std::nullopt;
+  }
+  const CachedFiles::iterator file = it->second;
+  if (!(file->entry.stamp == stamp)) {
+    evict(key);
+    return std::nullopt;
+  }
+  cachedFiles.splice(cachedFiles.begin(), cachedFiles, file);
+  return file->entry;
+}
+
+// Caches an entry as the last used one, in place of the file's former entry.
 void remember(const std::string& key, CacheEntry entry) {
   std::lock_guard lock(cacheMutex);
   if (!cacheOn) {
     return;
   }
-  if (cache.size() >= kMaxCachedFiles && cache.find(key) == cache.end()) {
-    cache.erase(cache.begin());
-  }
-  cache[key] = std::move(entry);
+  evict(key);
+  const std::size_t size = entry.bytes->size();
+  if (size > kMaxFileBytes) {
+    return;  // written, but too large to be read again: load() refuses it by its size
+  }
+  while (!cachedFiles.empty() && (cachedFiles.size() >= kMaxCachedFiles || cachedBytes + size > kMaxCachedBytes)) {
+    evict(cachedFiles.back().key);
+  }
+  cachedFiles.push_front(CachedFile{key, std::move(entry)});
+  cachedByKey.emplace(cachedFiles.front().key, cachedFiles.begin());
+  cachedBytes += size;
 }
 
 enum class LoadStatus : std::uint8_t { Loaded, Missing, Unreadable };
@@ -85,24 +141,19 @@
   const std::string key = cacheKey(file);
   const fileio::FileStamp stamp = fileio::stampOf(file);
   if (!stamp.exists) {
+    forget(key);
     report(LoadStatus::Missing);
     return nullptr;
   }
   if (stamp.size > kMaxFileBytes) {
+    forget(key);
     report(LoadStatus::Unreadable);
     return nullptr;
   }
-  std::optional<CacheEntry> candidate;
-  {
-    std::lock_guard lock(cacheMutex);
-    const auto it = cache.find(key);
-    if (cacheOn && it != cache.end() && it->second.stamp == stamp) {
-      if (it->second.trusted()) {
-        report(LoadStatus::Loaded);
-        return it->second.doc;
-      }
-      candidate = it->second;
-    }
+  std::optional<CacheEntry> candidate = recall(key, stamp);
+  if (candidate && candidate->trusted()) {
+    report(LoadStatus::Loaded);
+    return candidate->doc;
   }
   const std::int64_t readNs = nowNs();
   std::optional<std::string> bytes = fileio::readFile(file, kMaxFileBytes);
@@ -272,7 +323,9 @@
   std::lock_guard lock(cacheMutex);
   cacheOn = enabled;
   if (!enabled) {
-    cache.clear();
+    cachedByKey.clear();
+    cachedFiles.clear();
+    cachedBytes = 0;
   }
 }
 
